Cancelling an insert puts the cursor back on its earlier row but not the bof and eof flags. A set that stood at its end says it is no longer there after an append and a cancel, so a loop that tests eof starts again. Cancelling should restore the row, the cursor and both flags. A listener on onNewRecord that throws should be undone by the same rules. If that listener has already posted or cancelled the row itself, the set must stay consistent and a posted row must stay. Plain edits, data, delta and old values keep their present results.

Beginning an insert changes more than the row list. insertRow moves im.cur to the new row and sets im.bof and im.eof to false, which is right while the new row is current. The question is what happens to those three values when the insert is dropped.

There are two ways to drop it today, and they disagree. When onNewRecord throws, the catch block in insertRow puts back cur, bof and eof from locals. When the user cancels later, discardEdit runs instead. It only has insertedFrom to work with, so it restores the cursor and leaves both flags false.

Take three rows with the cursor at index 0, bof true and eof false. append puts the new row at index 3 and clears both flags. A cancel removes the row and sets cur to insertedFrom, which is 0, but bof stays false. With the new lines bof is true again, because its earlier value is kept next to the earlier cursor.

The other end matters more. Suppose the cursor is at index 2 of three rows and eof is true after a walk. An insert followed by a cancel comes back to index 2 with eof false, so a loop testing eof carries on from a row it has already handled. Under the new lines the cancel gives index 2 with eof true, the same position as before the insert.

I could add two more members beside insertedFrom and restore them in discardEdit. That would fix the symptom, but the cause is that the state of one edit is spread over backup, calcBackup and insertedFrom, plus the locals of insertRow. Each exit has to remember every piece. The triple of backup.clear, calcBackup.clear and insertedFrom = -1 already stands in discardEdit, clearRows and post.

So I gather it in one struct, PendingEdit. It holds the row being worked on, its stored and calculated values for an edit, and the cursor with its two flags for an insert. Impl then has one member, pending, and resetting it is a single assignment. beginEdit and beginInsert fill it, endEdit drops it, and discardEdit is the one place that puts things back.

Keeping the row pointer also removes some indirect reasoning. data and delta both work out an editing row from state_ and im.current(), then test that the backup is not empty. oldValue repeats the same three conditions. postedValues asks instead whether the given row is pending.row and is not a Pending insert, and returns either the kept values or the row's own. For an edited row all three readers get the same vector as before.

The cursor restore needs a bound. discardEdit now takes the smaller of pending.cur and the last index of the view. After a normal cancel the view has the size it had before the insert, so the bound does nothing. When the set was empty, pending.cur is -1 and the view is empty again, which gives -1, as today. Removing the row by its pointer rather than by the cursor index means the right row goes whatever cur holds.

Then there is the listener that throws from onNewRecord. The catch block erases whatever stands at pos in the view and also erases r, without asking whether r is still the unposted row. If the listener called post before throwing, im.changed has already recorded the row in the change log, yet the row is then erased. If it called cancel first, the row at pos is a different one or there is none. Calling discardEdit from the catch block covers both cases, because post and cancel reset pending.

That does change one result on purpose: a row which the listener itself posted now stays posted when the listener throws afterwards. I think this is the only consistent reading, since the post completed and was logged. In the ordinary case, where the listener just throws, the outcome is the same as now: the row is gone, the cursor and both flags are back, and the state is Browse.

The order inside post deserves care. For the first change to an Unchanged row, the values kept at the start of the edit become r.original, so they have to be moved out before endEdit resets pending. The required-field check comes earlier, and its throw still leaves the set in edit with pending intact. A later cancel therefore still has everything it needs.

endEdit keeps the existing test that an Inactive set is not turned back to Browse. beginEdit copies the values into a local PendingEdit before touching the state, so a failed copy leaves the set browsing. clearRows also resets pending, so no pointer to a dropped row is kept there.

Callers should need no change, as no declared signature moves. The program cancels inserts from its save code and undoes whole item lists with cancelUpdates, and these calls look the same. A caller could notice if it relied on bof or eof being false after a cancelled insert or append. That seems unlikely, but it still has to be checked.

Tests should pin bof after first, append and cancel, and eof after walking past the last row, insert and cancel, each with the expected recNo. An empty set that appends and cancels should have recNo 0 and report both ends. Two more cases belong to onNewRecord: a listener that posts and then throws should leave one row and a changeCount of 1, and one that cancels and then throws should leave the existing rows alone. A last one should edit a row, change a field and compare data, delta and oldValue with the values before the edit.

@@ -40,6 +40,16 @@
     uint64_t calcGen = 0;  // generation its calculated values belong to
 };
 
+// An edit or insert in progress: the row it works on and what dropping it has to put back.
+// An edit leaves the cursor where it is, so only an insert uses cur, bof and eof.
+struct PendingEdit {
+    Row* row = nullptr;         // null when nothing is being edited
+    std::vector<Value> values;  // an edited row's stored values when the edit began
+    std::vector<Value> calc;    // and its calculated ones
+    int cur = -1;               // the cursor before an insert
+    bool bof = true, eof = true;
+};
+
 // A row counts in the change log when it holds a change the server has not seen.
 bool counts(const Row& r) {
     // Example: a Modified row that is later deleted still counts, and delta reports it as a
@@ -76,11 +86,9 @@
     // cur indexes view, not rows, and is -1 when nothing is visible.
     int cur = -1;
     bool bof = true, eof = true;
-    std::vector<Value> backup;  // current row as it was when the edit began
-    std::vector<Value> calcBackup;
+    PendingEdit pending;  // its row is set while the state is Edit or Insert
     // Number of calculated fields; each row's calc vector grows to this size lazily in valueOf.
     int calcCount = 0;
-    int insertedFrom = -1;      // current row before an insert, for its cancel
 
     std::function<bool(const RecordSet&)> filter;
     // Number of rows for which counts() is true, kept current by changed() and by the direct
@@ -213,37 +221,75 @@
         if (self.state_ == DataSetState::Edit || self.state_ == DataSetState::Insert) self.post();
     }
 
+    // A row's stored values without the changes of an edit still open on it.
+    const std::vector<Value>& postedValues(const Row& r) const {
+        return pending.row == &r && r.status != RowStatus::Pending ? pending.values : r.values;
+    }
+
+    // Opens an edit of r, keeping its values for a cancel.
+    void beginEdit(RecordSet& self, Row& r) {
+        PendingEdit p;
+        p.row = &r;
+        p.values = r.values;
+        p.calc = r.calc;
+        pending = std::move(p);
+        self.state_ = DataSetState::Edit;
+        self.modified_ = false;
+    }
+
+    // Puts a Pending row before the current one, or at the end, and makes it current.
+    void beginInsert(RecordSet& self, bool atEnd) {
+        auto row = std::make_unique<Row>();
+        row->values.resize(stored.size());
+        row->status = RowStatus::Pending;
+        PendingEdit p;
+        p.row = row.get();
+        p.cur = cur;
+        p.bof = bof;
+        p.eof = eof;
+        size_t phys = rows.size();
+        int pos = static_cast<int>(view.size());
+        if (!atEnd && current()) {
+            phys = physicalIndex(current());
+            pos = cur;
+        }
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(phys), std::move(row));
+        view.insert(view.begin() + pos, p.row);
+        pending = std::move(p);
+        cur = pos;
+        bof = eof = false;
+        self.state_ = DataSetState::Insert;
+        self.modified_ = false;
+    }
+
+    // Back to Browse, with nothing left to put back.
+    void endEdit(RecordSet& self) {
+        pending = PendingEdit();
+        // The Inactive test keeps a closed set from being reopened here.
+        if (self.state_ != DataSetState::Inactive) self.state_ = DataSetState::Browse;
+        self.modified_ = false;
+    }
+
     // Undoes an edit or drops an unposted row without events.
     void discardEdit(RecordSet& self) {
-        // Only a Pending row is removed. The cursor goes back to insertedFrom when that index is
-        // still in the view, otherwise it is clamped. Example: view of 3 with cur 1; an insert
-        // makes 4 rows with cur 1, and discarding it gives 3 rows and cur 1 again.
-        if (self.state_ == DataSetState::Insert) {
-            Row* r = current();
-            if (r && r->status == RowStatus::Pending) {
-                view.erase(view.begin() + cur);
+        if (Row* r = pending.row) {
+            if (r->status == RowStatus::Pending) {
+                // The cursor and both flags return to what they were. Example: view of 3 with cur 2
+                // and eof set; an insert makes 4 rows with eof clear, and discarding it gives
+                // 3 rows, cur 2 and eof set again.
+                std::erase(view, r);
                 eraseRow(r);
-            }
-            cur = insertedFrom >= 0 && insertedFrom < static_cast<int>(view.size())
-                      ? insertedFrom
-                      : std::min(cur, static_cast<int>(view.size()) - 1);
-            if (view.empty()) cur = -1;
-        } else if (self.state_ == DataSetState::Edit) {
-            if (Row* r = current()) {
-                // Restores the row from the snapshot taken by edit(). calcGen 0 forces the
-                // calculated fields to be recomputed from the restored values.
-                r->values = std::move(backup);
-                r->calc = std::move(calcBackup);
+                cur = std::min(pending.cur, static_cast<int>(view.size()) - 1);
+                bof = pending.bof;
+                eof = pending.eof;
+            } else {
+                // calcGen 0 forces the calculated fields to be recomputed from the restored values.
+                r->values = std::move(pending.values);
+                r->calc = std::move(pending.calc);
                 r->calcGen = 0;
             }
         }
-        backup.clear();
-        calcBackup.clear();
-        insertedFrom = -1;
-        // close calls this while still active; the Inactive test keeps a closed set from being
-        // reopened here.
-        if (self.state_ != DataSetState::Inactive) self.state_ = DataSetState::Browse;
-        self.modified_ = false;
+        endEdit(self);
     }
 
     // Moves the current row; the after-scroll handler already sees the new bof/eof.
@@ -271,9 +317,7 @@
         cur = -1;
         bof = eof = true;
         changes = 0;
-        backup.clear();
-        calcBackup.clear();
-        insertedFrom = -1;
+        pending = PendingEdit();
     }
 };
 
@@ -308,8 +352,7 @@
         case RowStatus::Unchanged:
             break;
     }
-    if (owner_->state_ == DataSetState::Edit && r == im.current() && !im.backup.empty()) return im.backup[slot_];
-    return r->values[slot_];
+    return im.postedValues(*r)[slot_];
 }
 
 void Field::setValue(const Value& v) {
@@ -662,10 +705,9 @@
     Packet p;
     p.fields = fieldDefs();
     p.rows.reserve(im.rows.size());
-    const Row* editing = state_ == DataSetState::Edit ? im.current() : nullptr;
     for (const auto& r : im.rows) {
         if (r->deleted || r->status == RowStatus::Pending) continue;
-        p.rows.push_back(r.get() == editing && !im.backup.empty() ? im.backup : r->values);
+        p.rows.push_back(im.postedValues(*r));
     }
     return p;
 }
@@ -823,36 +865,12 @@
     me.beforeInsert(me);
     im.scrollBefore(me);
 
-    auto row = std::make_unique<Row>();
-    row->values.resize(im.stored.size());
-    row->status = RowStatus::Pending;
-    Row* r = row.get();
-    const int from = im.cur;
-    size_t phys = im.rows.size();
-    int pos = static_cast<int>(im.view.size());
-    if (!atEnd && im.current()) {
-        phys = im.physicalIndex(im.current());
-        pos = im.cur;
-    }
-    im.rows.insert(im.rows.begin() + static_cast<std::ptrdiff_t>(phys), std::move(row));
-    im.view.insert(im.view.begin() + pos, r);
-    im.cur = pos;
-    im.insertedFrom = from;  // where a cancel returns, once the new row is gone
-    const bool bof = im.bof, eof = im.eof;
-    im.bof = im.eof = false;
-    me.state_ = DataSetState::Insert;
-    me.modified_ = false;
+    im.beginInsert(me, atEnd);
     try {
         me.onNewRecord(me);
     } catch (...) {
-        im.view.erase(im.view.begin() + pos);
-        im.eraseRow(r);
-        im.cur = from;
-        im.insertedFrom = -1;
-        im.bof = bof;
-        im.eof = eof;
-        me.state_ = DataSetState::Browse;
-        me.modified_ = false;
+        // Does nothing to a row the listener has already posted or cancelled itself.
+        im.discardEdit(me);
         throw;
     }
     me.afterInsert(me);
@@ -871,10 +889,7 @@
         return;
     }
     beforeEdit(*this);
-    im.backup = im.current()->values;
-    im.calcBackup = im.current()->calc;
-    state_ = DataSetState::Edit;
-    modified_ = false;
+    im.beginEdit(*this, *im.current());
     afterEdit(*this);
     im.notify(*this);
 }
@@ -900,16 +915,12 @@
         im.changed(r, before);
     } else if (modified_) {
         if (r.status == RowStatus::Unchanged) {
-            r.original = std::make_unique<std::vector<Value>>(std::move(im.backup));
+            r.original = std::make_unique<std::vector<Value>>(std::move(im.pending.values));
             r.status = RowStatus::Modified;
         }
         im.changed(r, before);
     }
-    im.backup.clear();
-    im.calcBackup.clear();
-    im.insertedFrom = -1;
-    state_ = DataSetState::Browse;
-    modified_ = false;
+    im.endEdit(*this);
     bool visible = true;
     // The row is already posted, so a throwing filter cannot undo it.
     try {
@@ -995,9 +1006,8 @@
         if (counts(*r)) changedRows.push_back(r.get());
     std::sort(changedRows.begin(), changedRows.end(),
               [](const Row* a, const Row* b) { return a->seq < b->seq; });
-    const Row* editing = state_ == DataSetState::Edit ? im.current() : nullptr;
     for (const Row* r : changedRows) {
-        const auto& now = (r == editing && !im.backup.empty()) ? im.backup : r->values;
+        const auto& now = im.postedValues(*r);
         const auto& asRead = r->status == RowStatus::Modified ? *r->original : r->values;
         Change c;
         if (r->deleted) {
